The clipboard's text listener should leave the host with the text a program put on the clipboard last, but two sequences break this. When two threads close the clipboard shortly after one another, the listener can hear the older text second. When a thread opens the clipboard again after setting CF_TEXT, closing it tells the listener nothing. The listener should hear texts in the order the clipboard was closed, one call at a time, and opening again should not lose the text. A text may then be handed over by another thread that is already calling the listener.

The contract I start from is the one the presenters rely on: the registered listener hears the text each time a program closes the clipboard after putting CF_TEXT on it. Both SDL layers register `export_clipboard_text` this way and feed host text back through `set_clipboard_text_from_host`. If the listener hears texts in the wrong order or misses one, the host and the programs disagree about what was copied, and the user pastes the wrong thing.

The first fault is in `CloseClipboard`. It converts the CF_TEXT block into the local `new_text` while it holds `board.mutex`, sets `open_thread` to 0, leaves the locked scope and only then calls the listener. Nothing connects the order in which threads leave that scope with the order in which they reach the listener call.

Take thread A closing with the text "one". A releases the mutex and is preempted before its listener call. Thread B can now open the clipboard, because `open_thread` is 0, then set "two" and close. B calls the listener with "two", and A wakes up and calls it with "one". The clipboard holds "two", but the host was told "one" last. The two calls can also overlap, since no lock is held around them.

The second fault is in `OpenClipboard`. The thread that already has the clipboard open may open it again, and each successful open sets `text_set` to false. Suppose a thread opens, sets CF_TEXT to "a\r\nb", opens again, perhaps from a helper function, and closes. `SetClipboardData` had set `text_set` to true, but the second open cleared it, so `CloseClipboard` skips the conversion and the listener hears nothing. The block is still on the clipboard, so programs can paste text that the host never received.

The cure for the second fault is to stop clearing the flag on open. `CloseClipboard` already sets `text_set` to false at the end of its locked scope on every successful close, and the flag starts as false, so a first open always finds it false. In the example above, the close now finds the flag still true and the listener hears "a\nb". Opening again still replaces `opener`, as before.

For the ordering fault, the obvious idea is to call the listener while `board.mutex` is held. The existing comment in `CloseClipboard` rules that out: a listener that calls clipboard functions would lock the same mutex twice. A second mutex held only around the listener call has a similar problem. A listener that closes the clipboard itself would block on it, and if a listener ever waits for another thread that is closing the clipboard, the two would deadlock.

I prefer a queue inside `Clipboard`. `CloseClipboard` appends the converted text to `exports` under the same lock that marks the clipboard closed, so the queue order is the order of the closes by construction. A helper, `deliver_exports`, then takes texts from the front and calls the listener with the mutex released. The flag `exporting` ensures that one thread does this at a time, and a thread that finds it set simply returns.

With A and B again, A queues "one" and is preempted, and B queues "two" behind it. B then enters `deliver_exports`, finds `exporting` false, and calls the listener with "one" and then with "two". When A continues, it finds either the flag set or the queue empty, and returns. If A gets there first, A may deliver both. In each interleaving the host hears "two" last.

No text may be stranded between the two threads. The delivering thread tests `exports.empty()` and clears `exporting` without releasing the mutex in between. A text queued before that test is seen by the loop. A text queued after the flag is cleared belongs to a thread that has yet to call `deliver_exports`, and that thread will find the flag false, or find yet another thread delivering.

This has one consequence that callers can notice. `CloseClipboard` may return before its own text has reached the listener, when another thread is in the middle of delivering. The listener still runs on a thread that is inside `CloseClipboard`, outside the clipboard's lock. The same rule covers a listener that sets text and closes the clipboard itself: the inner close queues its text and returns, and the outer loop delivers it once the current call is over, instead of nesting.

A listener that throws needs care, because a flag left set would silence the host from then on. I put the reset in the destructor of a small struct, `ExportTurn`, which takes the mutex again if it is not held and clears `exporting`. Texts still in the queue then go out with the next close, in their order. The listener pointer is loaded again for each text, so if it has been unregistered meanwhile, the remaining texts are dropped, much as the second `load` in the present code drops one.

I considered keeping just the newest text instead of a queue, which would also make the host end up with the right one. The contract says the listener hears the text each time, though, so skipping intermediate texts would be a new behaviour. I also considered having `set_clipboard_text_from_host` discard queued texts as outdated. The host's change is probably sometimes an echo of a text the listener has just exported, and discarding a later program text on an echo would lose it on both sides. I leave the queue alone there and say why in the comment.

The other results stay as they are. A close by a thread that does not have the clipboard open still returns FALSE from `opened_by_caller`, before anything is queued. A close without new text queues nothing, and `deliver_exports` then normally finds an empty queue. Text is still converted only when a listener is registered at the time of the close. The conversion result that used to sit in a `std::optional` now goes straight into the queue, so that include is no longer needed.

Tests should pin down both sequences. For the repeated open, set "a\r\nb", open again, close, and expect exactly one call with "a\nb". For the order, a deterministic test can let the listener block during its first call while a second thread sets and closes with another text. That second close should return, and after the first call is released the listener should have heard both texts in closing order without overlap. A listener that closes the clipboard with a new text on its first call is a useful third case: it should hear that text in a second call, after the first has returned.

@@ -1,6 +1,7 @@
 // The clipboard: one per desktop, opened by one thread at a time. Data handed to
 // SetClipboardData belongs to the clipboard from then on and is freed when it is emptied.
-// Formats are listed in the order they were put on it.
+// Formats are listed in the order they were put on it. Text that programs put on it reaches the
+// host's listener in the order the clipboard was closed.
 #include "user/host_link.h"
 
 #include "windows.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mullion {
@@ -24,8 +27,15 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::vector<std::pair<UINT, HANDLE>> data;
-    // CF_TEXT was put on the clipboard since it was opened.
+    // CF_TEXT was put on the clipboard since it was last closed. Opening it again from the thread
+    // that has it open does not change this.
     bool text_set = false;
+    // Texts in host form that the listener has yet to hear, in the order the clipboard was closed
+    // on them.
+    std::deque<std::string> exports;
+    // A thread is handing exports to the listener. It goes on until exports is empty, so other
+    // threads only need to add their text.
+    bool exporting = false;
 
     // Frees every non-null handle held and forgets all formats, so memory handed over through
     // SetClipboardData ends here.
@@ -76,6 +86,42 @@
         GlobalUnlock(block);
     }
     return text;
+}
+
+// Ends a thread's turn at handing out exports, also when the listener throws. Texts left over then
+// go out with the next close. The lock is held again afterwards, whatever its state was before.
+struct ExportTurn {
+    Clipboard& board;
+    std::unique_lock<std::mutex>& lock;
+
+    ~ExportTurn() {
+        if (!lock.owns_lock())
+            lock.lock();
+        board.exporting = false;
+    }
+};
+
+// Calls the listener with each text in exports, oldest first and one call at a time. The mutex is
+// released during the calls, so the listener may use the clipboard itself.
+void deliver_exports(Clipboard& board) {
+    std::unique_lock lock(board.mutex);
+    // Another thread, or a caller of this very function when the listener closes the clipboard, is
+    // already at it and will reach the new text in its turn.
+    if (board.exporting)
+        return;
+    board.exporting = true;
+    const ExportTurn turn{board, lock};
+    // The test for an empty queue and the end of the turn happen under one hold of the mutex, so a
+    // text added by another thread is either seen here or delivered by that thread.
+    while (!board.exports.empty()) {
+        const std::string text = std::move(board.exports.front());
+        board.exports.pop_front();
+        lock.unlock();
+        // A text whose listener has gone in the meantime is dropped.
+        if (ClipboardTextListener listener = text_listener().load())
+            listener(text);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -122,7 +168,8 @@
         return;
     }
     // Host text replaces every format and leaves no owner window. The listener is not called here,
-    // because only CloseClipboard calls it.
+    // because only CloseClipboard calls it. Texts waiting in exports stay there: the host's text
+    // may be the echo of an earlier export, and a later one must still reach the host.
     board.free_data();
     board.owner = nullptr;
     board.data.emplace_back(CF_TEXT, block);
@@ -135,38 +182,36 @@
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
     Clipboard& board = clipboard();
     std::lock_guard lock(board.mutex);
-    // The thread that already has the clipboard open may open it again. This replaces opener and
-    // restarts text tracking.
+    // The thread that already has the clipboard open may open it again. This replaces opener but
+    // keeps text_set, so text set before the second open still reaches the listener.
+    // CloseClipboard is what clears text_set.
     if (board.open_thread && board.open_thread != GetCurrentThreadId()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     board.open_thread = GetCurrentThreadId();
     board.opener = hWndNewOwner;
-    board.text_set = false;
     return TRUE;
 }
 
 BOOL WINAPI CloseClipboard(void) {
     Clipboard& board = clipboard();
-    std::optional<std::string> new_text;
     {
         std::lock_guard lock(board.mutex);
         if (!opened_by_caller(board))
             return FALSE;
         board.open_thread = 0;
         board.opener = nullptr;
-        // The CF_TEXT block is converted while the lock is held. The listener runs only after the
-        // lock is released, so a listener that calls clipboard functions does not lock the mutex
-        // twice.
+        // The CF_TEXT block is converted and queued under the same lock that closes the clipboard,
+        // so no other thread can close it with a newer text and get ahead in the queue.
         if (board.text_set && text_listener().load())
             if (HANDLE* text = board.slot(CF_TEXT); text && *text)
-                new_text = clipboard_text_to_host(block_text(*text));
+                board.exports.push_back(clipboard_text_to_host(block_text(*text)));
         board.text_set = false;
     }
-    if (new_text)
-        if (ClipboardTextListener listener = text_listener().load())
-            listener(*new_text);
+    // When another thread is already delivering, this returns at once and that thread hands over
+    // the text queued above.
+    deliver_exports(board);
     return TRUE;
 }
 
@@ -195,7 +240,7 @@
     } else {
         board.data.emplace_back(uFormat, hMem);
     }
-    // Only a non-null CF_TEXT handle causes the listener to be called at CloseClipboard.
+    // Only a non-null CF_TEXT handle makes CloseClipboard queue a text for the listener.
     if (uFormat == CF_TEXT && hMem)
         board.text_set = true;
     return hMem;
